The clear storage dialog test says that the dialog waits through failed reads, but its failed-read case has every read fail until the limit. A dialog that ignored the device for good after one failed read would still pass. Please cover a wait in which some reads fail first and the storage is then reported clean, the device goes away, the limit passes, or the status tells no clean state, in both languages. The test should also notice if the status line stops saying that clearing goes on at any tick before the end.

The opening comment of this test promises that the dialog waits through failed reads. The row that stands for this promise is status_unread, which sets the status answer to std::nullopt for every call and runs for kMaxTicks ticks with kMaxTicks - 1 status reads, until the noEnd text appears. That row proves that failed reads do not stop the polling early. It does not prove that the dialog still listens afterwards, because no good answer ever follows a failed one in it.

Waiting through a failure only has a point if the next good answer counts. Suppose the dialog remembered one failed read and discarded every later status. With status_unread it would still show the clearing text, reach the limit and say noEnd, so the row would pass. On a real device, one lost answer would then leave the user watching a window that never reports the finished clear.

The second weakness is in the loop that runs the ticks before the last one. It calls open.Tick() up to end.ticks - 1 times and looks at open.closed and the status text once, after the loop. If a failed read put some other text in the status line and the next tick put the clearing text back, the single check after the loop would miss it. For a test about what the user reads during the wait, the text has to be compared after each of those ticks.

I extend the existing table instead of writing a separate test. The loop body already checks the final text, the number of GetDeviceStatus calls and the look of the window in each language, so a row that begins with failed reads gets those checks for free. The fake's Answer type supports this directly: Queue() hands out answers one per call, and the assigned value serves the calls after that. Turning the existing rows into mixed ones would lose the plain cases, so the new rows stand beside them.

For the clean ending I queue std::nullopt, Cleaning(1) and std::nullopt, and assign Cleaning(0) for what follows. After ticks 1, 2 and 3 the window must show the clearing text, and the fourth tick must show the cleared text with 4 status reads counted. The failure in third place matters, because it puts a failed read directly before the clean answer as well as at the start. Under status_unread, by contrast, the fourth read is std::nullopt like the others, so that row says nothing about a clean answer that arrives then.

The other three rows follow the same idea. For the device that goes away, both reads fail and deviceCount becomes 0 before the third tick, which gives 2 status reads and the device-gone text. For the status without a clean state, one failed read precedes NoCleanState(), so the end comes at tick 2 with 2 reads, where no_clean_state has 1 and 1. For the limit, two failed reads precede a steady Cleaning(1), and the numbers stay kMaxTicks and kMaxTicks - 1. This last row pins down that a change from failed to good reads does not restart the count.

The expected values rest on the dialog's documented behaviour: it asks once a second, stops when the device is gone or 300 seconds pass, and treats a status without a clean state as having no end to wait for. The new rows reuse the four existing texts, so the set of distinct texts that the test probably counts at the end should not grow. The limit row adds another kMaxTicks ticks per language, which is probably cheap because the timers are fired by hand.

I keep the text check after the loop, because a row with end.ticks equal to 1 never enters the loop and would otherwise lose its look at the opening text. The check inside the loop names the tick in its message, so a failure in a long row points to the moment it happened. The two comments that describe the ends need to say that failed reads may come before them, and the opening comment should also name the status that tells no clean state, since one of the new rows ends that way.

@@ -1,6 +1,8 @@
 // The clear storage dialog against the fake device manager: it closes when
 // the device reports its storage clean, and says so when the device is gone or
-// the limit passed without the end being seen; it waits through failed reads.
+// the limit passed without the end being seen, or when its status tells no
+// clean state; it waits through failed reads, and each of these ends still
+// comes after them.
 #include "app/pages/device/DialogClearStorage.h"
 #include "app/pages/device/DialogClearStorageIds.h"
 #include "foundation/LangResource.h"
@@ -76,7 +78,8 @@
 // finished clear shows its text and closes by itself; a device gone before the
 // end was seen, no end reported within the limit, or a status that tells no
 // clean state at all, stops the asking and stays open saying so until the
-// user closes it. Each in both languages.
+// user closes it. A read that fails on the way ends nothing by itself: each
+// end is also reached after failed reads. Each in both languages.
 TEST(ClearStorageDialogTest, EachEndOfTheWaitIsSaidForWhatItIs) {
     // In the language shown when asked.
     const auto noEnd = [] {
@@ -110,6 +113,29 @@
          noEnd, false},
         {"no_clean_state", [](testkit::FakeDeviceManager& d) { d.status = NoCleanState(); }, {}, 1, 1,
          [] { return plat::WideToUtf8(LoadLangString(IDS_CLEAR_STORAGE_NOT_TOLD)); }, false},
+        // The same ends after reads that failed: the next good answer counts.
+        {"cleared_after_failed_reads",
+         [](testkit::FakeDeviceManager& d) {
+             d.status.Queue({std::nullopt, Cleaning(1), std::nullopt});
+             d.status = Cleaning(0);
+         },
+         {}, 4, 4, [] { return plat::WideToUtf8(LoadLangString(IDS_CLEAR_STORAGE_CLEARED)); }, true},
+        {"device_gone_after_failed_reads",
+         [](testkit::FakeDeviceManager& d) { d.status = std::nullopt; },
+         [](testkit::FakeDeviceManager& d) { d.deviceCount = 0; }, 3, 2,
+         [] { return plat::WideToUtf8(LoadLangString(IDS_CLEAR_STORAGE_DEVICE_GONE)); }, false},
+        {"still_clearing_after_failed_reads",
+         [](testkit::FakeDeviceManager& d) {
+             d.status.Queue({std::nullopt, std::nullopt});
+             d.status = Cleaning(1);
+         },
+         {}, kMaxTicks, kMaxTicks - 1, noEnd, false},
+        {"no_clean_state_after_failed_read",
+         [](testkit::FakeDeviceManager& d) {
+             d.status.Queue({std::nullopt});
+             d.status = NoCleanState();
+         },
+         {}, 2, 2, [] { return plat::WideToUtf8(LoadLangString(IDS_CLEAR_STORAGE_NOT_TOLD)); }, false},
     };
     std::set<std::string> shownEnds;
     for (auto [language, tag] : {std::pair{testkit::UiLanguage::Chinese, "zh"}, {testkit::UiLanguage::English, "en"}}) {
@@ -121,9 +147,14 @@
             OpenedClear open(h);
             // On the screen at the size it opens with, as the program shows it.
             open.dlg.show();
-            for (int i = 1; i < end.ticks; ++i) open.Tick();
+            const std::string clearing = plat::WideToUtf8(LoadLangString(IDS_CLEAR_STORAGE_CLEARING));
+            for (int i = 1; i < end.ticks; ++i) {
+                open.Tick();
+                // Read or not, the window goes on saying that it waits.
+                EXPECT_EQ(open.Text(), clearing) << "after tick " << i;
+            }
             EXPECT_EQ(open.closed, 0);
-            EXPECT_EQ(open.Text(), plat::WideToUtf8(LoadLangString(IDS_CLEAR_STORAGE_CLEARING)));
+            EXPECT_EQ(open.Text(), clearing);
             if (end.beforeLast) end.beforeLast(h.Devices());
             open.Tick();
             EXPECT_EQ(open.Text(), end.text());
